When base64 decoding refuses a text, the error often gives the wrong reason. The length is checked before the characters, so a valid text with a stray line feed is reported as a bad length, and a misplaced "=" is called an invalid character although the standard form allows it as padding. Neither message says where the problem is. The error should name the actual fault: the offending character's byte value and offset, or the offset of the misplaced padding. "Bad length" should be reported only when the characters themselves are fine. The set of accepted texts must stay the same.

Decoding can refuse a text for several reasons, and today the reason it reports depends on the order of the checks more than on what is wrong. In `decode`, the first thing after the table is `text.size() % 4 != 0`, which returns "base64: bad length" before a single character has been looked at. `decode_groups` does the same with its own test for one leftover character.

The most likely damage to a base64 text is an extra character, typically a line feed from a wrapped or hand-edited file. One extra character changes the length, so the length check fires first and hides the real cause. Take "Zm9v", a line feed and "YmFy": that is 9 characters, so `decode` says "bad length". Drop the final "y" and the text has 8 characters, so the same line feed is now reported as "invalid character".

Padding has the opposite problem. `decode` strips at most two "=" from the end, and any other "=" goes on to `decode_groups`, where the table gives it a negative value and the loop reports "invalid character". For the standard form that is misleading, because "=" is a legal character that simply stands in the wrong place. Two encoded texts joined together, such as "Zg==Zg==", get this message, and a reader would go looking for a character that does not belong.

These messages matter because decoding is used on data that was stored or supplied earlier: the state files decode a stored text, and the selection layout decodes a string taken from JSON. When such a text is damaged, the error is probably the only clue to what happened, so it should point at the right character.

The obvious fix is to move the length checks behind the loop in `decode_groups`. That is not enough for `decode`, because its length rule counts the padding, which `decode_groups` never receives. Running that rule after `decode_groups` would also let a later complaint about the decoded bits win over a plain truncation such as "Zh=". I would be swapping one ordering accident for another.

Another option is to validate every character in a separate pass before decoding. It gives the right answers, but every good text would then be read twice just to improve the message for bad ones. I prefer to keep the cheap checks where they are as the decision to refuse, and to look for the reason only once a text has been refused. A new helper, `refusal_of`, does that: it rereads the data and returns the failure that fits it.

`refusal_of` ranks the faults. A character outside the alphabet wins and is reported at once. If there is none, the first "=" left in the data is reported as misplaced padding. If neither turns up, only the length can be wrong, and the existing "base64: bad length" text is returned. The two length checks and the negative-value branch in the loop all call it, so they cannot disagree about the same text.

The ranking matters for "Zg==" followed by a line feed. The text ends in a line feed, so no "=" is stripped, and both padding characters remain in the data. Reporting the first odd character would blame the "=" at offset 2, which is correct once the line feed is gone. By letting an alien character win over padding, the message becomes "base64: invalid character 0x0A at offset 4". Today the same five characters give "bad length".

To tell the two cases apart, the lookup table needs two negative marks instead of one. `OUTSIDE` keeps the value -1, and `PADDING` is -2, so the loop's `v < 0` test still catches both. `table_of` takes a flag for whether the format has padding. `decode` passes true and `decode_url` passes false, so in the URL form "=" stays an ordinary foreign character: "Zg==" given to `decode_url` is refused as 0x3D at offset 2.

I print the offending character as a hexadecimal byte value rather than as itself. Line feeds, carriage returns and bytes above 127 are invisible or garbled when put into a message, and those are just the ones worth identifying. Converting to `unsigned char` before splitting the byte into two digits keeps the high values from going negative. Offsets count from 0, and because padding is only ever cut from the end, an offset in the data is also the offset in the caller's text.

In `decode` the padding now has to come off before the length check, so that the data passed to `refusal_of` does not contain legitimate final "=" characters. The check itself must still look at `text.size()`, because in the standard form the padding counts towards the length. "Zg=" shows why: one "=" is stripped, the remaining "Zg" is clean, and the whole text has 3 characters, so the answer stays "bad length", which is the truth.

Too much padding needs a thought as well. With "Zg===" two characters are stripped, and the third "=" stays at offset 2. The length is 5, so the text is refused as it is today, but the reason becomes misplaced padding at offset 2, where the overlong run starts. "Zm9v====" passes the length check with 8 characters and is caught in the loop instead, with the padding reported at offset 4. An empty text has length 0, strips nothing and still passes the length check.

None of this changes which texts are accepted. The length conditions and the negative-value test are the same as before, and `refusal_of` is reached only where a failure was already being returned. It can only produce a failure, so it cannot turn a refusal into a success. What callers do notice is the error text: "invalid character" gains a byte value and an offset, and misplaced padding gets a message of its own. Any code that compares the old text exactly still has to be checked for, though the codec tests ask `ok()` about bad input.

A test should pin the reason as well as the refusal. I would check the full error for a line feed inside a text and after its padding, for "Zg==Zg==" with its padding at offset 2, and for "Zg=" with the plain length message. For `decode_url`, "Zm9v" plus a line feed should name 0x0A at offset 4, while a lone "Z" should still say bad length. A byte such as 0xFF belongs there too, since it covers the unsigned conversion.

@@ -3,7 +3,8 @@
  * characters. Encoding sizes the output string first and then writes straight into it, so
  * encoded_size and encode_into must agree on the length for each input size and padding choice.
  * Decoding strips the padding where the format has it, then feeds the characters through a lookup
- * table into a bit accumulator.
+ * table into a bit accumulator. A text with a bad character or a bad length is read once more to
+ * find out which of the two is the real fault and where it stands; good texts are read only once.
  */
 #include "util/base64.h"
 
@@ -15,6 +16,13 @@
 
 constexpr char STD_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char URL_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Marks in the decoding table for characters without a 6-bit value. Both are negative, so a
+// single comparison finds either.
+constexpr int OUTSIDE = -1;  // not in the alphabet
+constexpr int PADDING = -2;  // "=" in the format that pads
+
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 
 // Writes the text of `in` at out, which has room for all of it; gives its length.
 std::size_t encode_into(char* out, std::string_view in, const char* alphabet, bool pad) {
@@ -72,20 +80,47 @@
     return out;
 }
 
-std::array<int, 256> table_of(const char* alphabet) {
+// pad: whether the format has "=", which then gets a mark of its own.
+std::array<int, 256> table_of(const char* alphabet, bool pad) {
     std::array<int, 256> t{};
-    // -1 marks characters outside the alphabet; 0 cannot, being the value of "A".
-    t.fill(-1);
+    // The mark cannot be 0, the value of "A".
+    t.fill(OUTSIDE);
     for (int i = 0; i < 64; ++i)
         t[static_cast<unsigned char>(alphabet[i])] = i;
+    if (pad)
+        t[static_cast<unsigned char>('=')] = PADDING;
     return t;
 }
 
-// data: the characters without padding.
+// "0x0A" for a line feed: characters that stray into a text are often unprintable.
+std::string hex_of(unsigned char c) {
+    return {'0', 'x', HEX_DIGITS[c >> 4], HEX_DIGITS[c & 15]};
+}
+
+// The reason for refusing data, which is already known to have a bad character or a bad length.
+// data starts where the caller's text starts, so its offsets hold for that text too.
+Failure<Error> refusal_of(std::string_view data, const std::array<int, 256>& t) {
+    std::size_t stray = std::string_view::npos;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const auto c = static_cast<unsigned char>(data[i]);
+        if (t[c] == OUTSIDE)
+            return fail(Error("base64: invalid character " + hex_of(c) + " at offset " +
+                              std::to_string(i)));
+        // Only remembered: in "Zg==\n" the line feed is the fault, and the "=" before it would be
+        // in place without it.
+        if (t[c] == PADDING && stray == std::string_view::npos)
+            stray = i;
+    }
+    if (stray != std::string_view::npos)
+        return fail(Error("base64: misplaced padding at offset " + std::to_string(stray)));
+    return fail("base64: bad length");
+}
+
+// data: the characters without the final padding.
 Result<std::string> decode_groups(std::string_view data, const std::array<int, 256>& t) {
     // One character left over carries only 6 bits, too few for a byte.
     if (data.size() % 4 == 1)
-        return fail("base64: bad length");
+        return refusal_of(data, t);
     std::string out;
     out.reserve(data.size() / 4 * 3 + 2);
     std::uint32_t acc = 0;
@@ -93,7 +128,7 @@
     for (char c : data) {
         const int v = t[static_cast<unsigned char>(c)];
         if (v < 0)
-            return fail("base64: invalid character");
+            return refusal_of(data, t);
         // Older bits fall off the top of the unsigned accumulator; at most 12 bits, 6 waiting and
         // 6 new, still matter.
         acc = (acc << 6) | static_cast<std::uint32_t>(v);
@@ -123,19 +158,22 @@
 }
 
 Result<std::string> decode(std::string_view text) {
-    static const auto t = table_of(STD_ALPHABET);
-    if (text.size() % 4 != 0)
-        return fail("base64: bad length");
+    static const auto t = table_of(STD_ALPHABET, true);
     std::size_t pad = 0;
-    // Strips at most two "="; a third one, or one in the middle, reaches decode_groups and fails
-    // as an invalid character.
+    // Strips at most two "="; a third one, or one in the middle, stays in data and is refused as
+    // misplaced padding.
     while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=')
         ++pad;
-    return decode_groups(text.substr(0, text.size() - pad), t);
+    const std::string_view data = text.substr(0, text.size() - pad);
+    // The padding counts towards the length, so the whole text is measured here, not data.
+    if (text.size() % 4 != 0)
+        return refusal_of(data, t);
+    return decode_groups(data, t);
 }
 
 Result<std::string> decode_url(std::string_view text) {
-    static const auto t = table_of(URL_ALPHABET);
+    // This format has no padding, so "=" is an invalid character like any other.
+    static const auto t = table_of(URL_ALPHABET, false);
     return decode_groups(text, t);
 }
 
